The tests of the HTTP manager say too little about uploads and downloads. No case checks that a failed upload goes out again with its file and fields. No case covers a download that fails on every attempt it is allowed, or the progress a download reports while its reply is arriving. The manager also promises to run finish callbacks on the send-file queue, but the tests would pass if it ran them elsewhere. Cover these cases, and check the queue for a retried post too. The kit's pictures and voice files depend on this behaviour.

FinishRecorder is how these tests learn the outcome of a request. Its callback stores the URL and either the reply's dump or "none", and the tests compare those two vectors afterwards. Nothing in it records where the callback ran. MQHttpRquestManager documents that each request's end is reported once, on the kit's send-file queue, and VYImKit keeps its pending-send maps on that queue alone, without a lock. A finish delivered on another thread would therefore be a data race in the kit, yet the recorder would show nothing unusual.

Take the retried post, which ends with the reply {"time":42}. If the manager delivered that finish on the main loop, the recorder would still hold one dump, {"time":42}, and one URL, timeUrl(), so both present comparisons would pass. Once the recorder also tracks the queue, the same run leaves onlyOnSendFileQueue() false and the test fails. When the finish arrives on the right queue, the answer stays true and the two existing comparisons see the same values as before.

I keep this as a single bool and not a vector of thread ids. The flag starts true and is combined with isCurrentQueueSendFileQueue() on each finish, so a single stray callback makes it false for good. It is written under the same mutex_ as the two vectors, because the callback runs on a worker thread while the test polls from the main thread. The comment on mutex_ speaks of two records, so it has to change along with this.

A recorder that has heard nothing also answers true, so the flag means little on its own. Each test that reads it therefore first waits for a reply. I do not put the check inside the callback as an EXPECT. A plain question that each test asks keeps the recorder a recorder, and the failure then appears beside the other checks of that test.

The upload checks around the place where I add a case read calls[0] only: the bytes of the file part, randomfile and fromid. That proves the first attempt is well formed, but it says nothing about a second one. A retry could plausibly go wrong here, because the request holds the bytes in fileToUpload and the fields in postData. If the first attempt moved either of them out, the second would send an empty picture or a form without its fields.

The new upload case scripts a 500 followed by a JSON reply, waits until the first failure has been taken in, and moves the clock by one second. It then expects exactly two calls and checks the file part and randomfile in both. The picture is the same 12 bytes with a zero byte in the middle. If a retry lost the bytes, calls[1] would carry content of length 0 and not 12. The present checks on calls[0] would still accept that, while the loop over both calls does not.

I script the second answer and do not rely on the server's default upload reply. The default names its files with a running number, and whether a scripted 500 uses up a number is a detail of the test server that this case should not depend on. With upload/again.jpg scripted, the expected dump is {"result":"upload/again.jpg"} either way. The name also makes it plain that the reply belongs to the second attempt.

The existing download case ends with a success: the reply is an empty binary value and the file reads "new contents". The opposite ending needs a case of its own, in which every GET gets a 500. The manager allows a download three attempts, so I release each retry by one second, wait for the finish, and then move the clock another five seconds. Exactly three GETs and one "none" show that it gives up when it should and does not report twice.

The 500 carries a body on purpose. With an empty body, a client that saved the error page as the voice file might leave only an empty file, which is easy to overlook. With "not a voice" in the body, saving it would put those bytes at the target path. The net layer documents that a download takes its path only for a 2xx status and otherwise leaves no file behind, so after the third failure the target must not exist. I start without an older file at that path, so the check cannot be confused by one.

Download progress is harder to test, because the manager drops any report that reaches the main loop after the request has ended. Over loopback, a small file can arrive whole and finish on the send-file queue before the main loop has run a single report. A test that waited for the last fraction to equal 1.0f would then hang until the ceiling on an unlucky run. Uploads are less exposed to this, since the server still has to answer after the last byte has been sent.

LoopbackResponse offers a clean way round this with holdAfter and midBody. I let the server send half of a 300000 byte body and then wait on a shared_future. While it waits, the request cannot end, so a report of what has arrived must reach the main loop. At most 150000 bytes are out at that point, so the latest fraction lies above 0 and at or below 0.5. I check that bound on the reports gathered before the release, and the check does not depend on timing.

The release has to happen even when no report came. I therefore store the result of the wait, call set_value(), and only then assert on the result. Otherwise a failing test would return early while the handler was still blocked, and the LoopbackServer destructor would wait for it until the ceiling. The promise and the body are declared before the server, so they outlive its handlers, and in the giving-up case the counter is declared before the server for the same reason.

After the finish I settle the send-file queue, note how many reports there are, and run what is pending on the main loop. The count must not grow, because the manager promises no progress after the end. I do not demand a final 1.0f for the download, since the last report may legitimately be dropped there. The fractions must still be in order, all of them must have arrived on the main loop, and the file must hold the whole 300000 bytes.

All of this stays in the test file, and no existing check is removed or relaxed. The only new header is <future>, for the promise that holds the reply back. The new checks depend on documented behaviour of the manager, the net client and the loopback servers. The one assumption I make is that the loopback server announces the length of a held body, because the client reports no progress for a reply of unknown size. That is probably so, since the held body is complete in memory before it is sent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -44,6 +45,7 @@
             std::lock_guard lock(mutex_);
             urls_.push_back(url);
             replies_.push_back(reply ? reply->dump() : "none");
+            onlyOnSendFileQueue_ = onlyOnSendFileQueue_ && halyard::VYImKit::isCurrentQueueSendFileQueue();
         };
     }
     std::vector<std::string> replies() const {
@@ -54,9 +56,15 @@
         std::lock_guard lock(mutex_);
         return urls_;
     }
+    // Whether every finish so far ran on the send-file queue; true as well before the first one.
+    bool onlyOnSendFileQueue() const {
+        std::lock_guard lock(mutex_);
+        return onlyOnSendFileQueue_;
+    }
 
   private:
-    mutable std::mutex mutex_;  // guards the two records
+    mutable std::mutex mutex_;  // guards everything below
+    bool onlyOnSendFileQueue_ = true;
     std::vector<std::string> urls_;
     std::vector<std::string> replies_;
 };
@@ -106,6 +114,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !finished.replies().empty(); }));
     EXPECT_EQ(finished.replies(), std::vector<std::string>{R"({"time":42})"});
     EXPECT_EQ(finished.urls(), std::vector<std::string>{timeUrl()});
+    EXPECT_TRUE(finished.onlyOnSendFileQueue());
     const auto calls = server.calls(LoopbackChatServer::kTime);
     // The size is asserted, not just expected, because calls[1] is read next.
     ASSERT_EQ(calls.size(), 2u);
@@ -217,6 +226,30 @@
     EXPECT_EQ(partContent(calls[0], "fromid"), "4711");
 }
 
+TEST_F(MQHttpRquestManagerTest, AFailedUploadIsSentAgainWithItsFileAndItsFields) {
+    // Both answers are scripted, so the expected name does not rest on how the server numbers uploads.
+    server.script(LoopbackChatServer::kUpload,
+                  {ChatServerReply::httpError(500), ChatServerReply::json({{"result", "upload/again.jpg"}})});
+    const std::string picture("\xFF\xD8jpeg\0bytes", 12);
+    auto request = manager.doUploadFile_data_params_filename_finish_progress(
+        "http://" + server.hostAndPort() + "/ClientAPI/uploadfile", picture, {{"randomfile", "1"}}, "pic.jpg",
+        finished.callback(), nullptr);
+    ASSERT_TRUE(waitForAttempts(request, 1));
+    tick(1.0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !finished.replies().empty(); }));
+    EXPECT_EQ(finished.replies(), std::vector<std::string>{R"({"result":"upload/again.jpg"})"});
+    EXPECT_TRUE(finished.onlyOnSendFileQueue());
+    const auto calls = server.calls(LoopbackChatServer::kUpload);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const LoopbackRequest& call : calls) {
+        const LoopbackPart* file = call.part("filedata");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->fileName, "pic.jpg");
+        EXPECT_EQ(file->content, picture);
+        EXPECT_EQ(partContent(call, "randomfile"), "1");
+    }
+}
+
 TEST_F(MQHttpRquestManagerTest, AnUploadReportsItsProgressOnTheMainLoopAsTheBytesGo) {
     const std::string picture(300000, 'p');
     std::vector<float> progress;
@@ -283,5 +316,69 @@
     EXPECT_EQ(os::readFile(target), "new contents");
 }
 
+TEST_F(MQHttpRquestManagerTest, ADownloadThatKeepsFailingFinishesWithoutAReplyAndLeavesNoFile) {
+    std::atomic<int> gets{0};
+    LoopbackServer files;  // after the count, so its handlers are joined before the count goes
+    files.on("GET", "/voice.opus", [&gets](const LoopbackRequest&) {
+        ++gets;
+        LoopbackResponse response;
+        response.status = 500;
+        response.body = "not a voice";  // would show at the target if the error's body were saved
+        return response;
+    });
+    const std::filesystem::path target = os::Sandbox::documents() / "voice.opus";
+    auto request = manager.doDownloadFile_filename_finish_progress(files.url("/voice.opus"), target,
+                                                                  finished.callback(), nullptr);
+    for (std::int32_t attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(waitForAttempts(request, attempt));
+        tick(1.0);
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return !finished.replies().empty(); }));
+    tick(5.0);
+    EXPECT_EQ(finished.replies(), std::vector<std::string>{"none"});
+    EXPECT_TRUE(finished.onlyOnSendFileQueue());
+    EXPECT_EQ(gets.load(), 3);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(MQHttpRquestManagerTest, ADownloadReportsItsProgressOnTheMainLoopWhileTheReplyComes) {
+    const std::string voice(300000, 'v');
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LoopbackServer files;
+    // Reports are dropped once the request has ended, so the reply stops halfway until one was heard.
+    files.on("GET", "/voice.opus", [&voice, released](const LoopbackRequest&) {
+        LoopbackResponse response;
+        response.body = voice;
+        response.contentType = "application/octet-stream";
+        response.holdAfter = voice.size() / 2;
+        response.midBody = [released] { return released.wait_for(kRealTimeCeiling) == std::future_status::ready; };
+        return response;
+    });
+    const std::filesystem::path target = os::Sandbox::documents() / "voice.opus";
+    std::vector<float> progress;
+    bool onMainLoop = true;
+    manager.doDownloadFile_filename_finish_progress(
+        files.url("/voice.opus"), target, finished.callback(), [&](float fraction) {
+            onMainLoop = onMainLoop && os::RunLoop::main().isCurrent();
+            progress.push_back(fraction);
+        });
+    const bool heard = runMainLoopUntil([&] { return !progress.empty() && progress.back() > 0.0f; });
+    const std::vector<float> whileHeld = progress;
+    // Released before the assertion, so a failure does not leave the server waiting.
+    release.set_value();
+    ASSERT_TRUE(heard);
+    EXPECT_LE(whileHeld.back(), 0.5f) << "only half of the reply was out";
+    ASSERT_TRUE(runMainLoopUntil([&] { return !finished.replies().empty(); }));
+    settleQueue(halyard::VYImKit::sendFileDispatchQueue());
+    const std::size_t reports = progress.size();
+    runPending();
+    EXPECT_EQ(progress.size(), reports) << "no report once the request has ended";
+    EXPECT_TRUE(onMainLoop);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(finished.onlyOnSendFileQueue());
+    EXPECT_TRUE(os::readFile(target) == voice);
+}
+
 }  // namespace
 }  // namespace lumesca::test
